The pointing hands are meant to have the fingertip at the top middle of the image, but the index finger sits left of the middle in the right hand and right of it in the left hand. Centre it in both, so the hands point exactly where they are placed.

The comment above hand promises that the fingertip is at the top middle, yet the finger is drawn around X(58). The mirroring subtracts from 128, so the canvas is 128 wide and its middle is at 64. With mirrored false, the finger's axis is at 58, and with mirrored true it is at 70. Each hand is therefore 6 pixels off, in opposite directions, and the two fingertips are 12 pixels apart. Code that places these images probably trusts the comment and lines up the image's middle with the target, so the finger would point slightly beside it.

The smallest cure would be to add 6 inside X and keep the old numbers. That gives the right picture, but the centring would then depend on 58 in one line and a matching correction in another, and moving the finger would break it again. I prefer to let X take a distance from the finger's axis and measure it from the middle of the canvas. The finger then sits at X(0), which is the middle whatever the sign, and mirroring only flips the direction. Every horizontal position in the hand has to be restated as its old value minus 58, including the centre of the skin gradient and the two ends of the nail shine, or these would slip off the shape.

For the right hand, the finger spans x from 49 to 67 today and will span 55 to 73. For the left hand, it spans 61 to 79 today and will span the same 55 to 73. The palm centre goes from X(70) to X(12), which is 76 in the right hand and 52 in the left, so its distance of 12 from the finger is kept.

The shift must not push anything over the side edges. The farthest part is the last curled circle, at X(40) with radius 9, which reaches 113 in the right hand and 15 in the left. That leaves room for the 3 pixel outline and for the shadow offset by 3. All vertical positions and sizes stay as they are. A test could draw both hands and check that, in a row through the upper finger, the skin-coloured pixels are centred on 64, since the shadow makes the full coverage uneven.

@@ -12,19 +12,22 @@
 // A hand pointing up with the index finger; the fingertip is at the top
 // middle. mirrored draws the left hand.
 void hand(Canvas& c, bool mirrored) {
-    auto X = [&](float x) { return mirrored ? 128 - x : x; };
-    Sdf palm = roundRect(X(70), 86, 28, 26, 12);
-    Sdf finger = roundRect(X(58), 40, 9, 32, 9);
-    Sdf curled = unite(unite(circle(X(78), 62, 10), circle(X(94), 66, 10)), circle(X(98), 80, 9));
-    Sdf thumb = segment(X(46), 92, X(34), 70, 9);
-    Sdf cuff = roundRect(X(72), 118, 24, 8, 3);
+    // Horizontal positions are distances from the index finger's axis, which
+    // is the middle of the canvas; the thumb is on the negative side.
+    const float middle = 64;
+    auto X = [&](float dx) { return mirrored ? middle - dx : middle + dx; };
+    Sdf palm = roundRect(X(12), 86, 28, 26, 12);
+    Sdf finger = roundRect(X(0), 40, 9, 32, 9);
+    Sdf curled = unite(unite(circle(X(20), 62, 10), circle(X(36), 66, 10)), circle(X(40), 80, 9));
+    Sdf thumb = segment(X(-12), 92, X(-24), 70, 9);
+    Sdf cuff = roundRect(X(14), 118, 24, 8, 3);
     Sdf all = unite(unite(unite(palm, finger), unite(curled, thumb)), cuff);
     fillSoft(c, offset(all, 3, 4), hex(0x000000, 0.35f), 3);
     fill(c, grow(all, 3), OUTLINE);
     fill(c, unite(unite(palm, finger), unite(curled, thumb)),
-         radial(X(60), 60, 80, SKIN, hex(0xe8b88a)));
+         radial(X(2), 60, 80, SKIN, hex(0xe8b88a)));
     fill(c, cuff, hex(0x3a6fd8));
-    fill(c, segment(X(52), 16, X(64), 16, 1.2f), hex(0xffffff, 0.7f));  // nail shine
+    fill(c, segment(X(-6), 16, X(6), 16, 1.2f), hex(0xffffff, 0.7f));  // nail shine
 }
 void handLeft(Canvas& c) { hand(c, true); }
 void handRight(Canvas& c) { hand(c, false); }
